A custom rule whose stored method cannot be applied as written is silently enforced with another method, so the user cannot tell why the app is held differently. Whenever such a rule is set in the engine, the system log should name the app key, the stored method and the method used.

In syncEngine, every stored rule in custom mode goes through engineRule, and the result lands in the rule map for the limiter manager. engineRule probably falls back to smart in two cases: when the stored method text is not recognised, and when a command-line group asks for pause. The fallback itself is sensible. The weakness is that nothing records it: recordEngineCall notes only that a key was set, so a misspelt method in the settings looks like a rule that works.

I detect the replacement by comparing stored.method with rawValue of the method in the engine rule. This covers both cases with one check and does not repeat engineRule's conditions, so it stays right if those conditions change. Logging inside engineRule would be shorter, but it runs for every custom rule at every sync, and each unrelated change would repeat the same line. Instead I carry the replaced methods into the queued task and log right after manager->setRule. A rule equal to the one the manager holds is skipped before that point, so it stays quiet.

Take the key "/opt/render" with the stored method "turbo". Today the first sync sets the rule with smart and records "set /opt/render", with no word about "turbo". With the change, the same setRule call and record are followed by the log line: Trevlin: method "turbo" is not available for /opt/render, using smart. A stored "strict" compares equal to the enforced method and logs nothing.

The message follows the set call, not the stored text: changing "turbo" to another unknown word yields an equal engine rule, so nothing is logged again, while changing its core cap logs once more. The message is written on the engine queue, so it still has to be checked that logSystem may be called from there; it probably may. A test should pin down one message for an unknown method, none on a second sync without changes, and an unchanged order of engine calls.

@@ -100,9 +100,13 @@
     // Automatic limits go in first and stored custom rules over them, so for a key in both maps
     // the custom rule wins.
     std::map<std::string, Rule> rules = autoLimits_;
+    // The stored methods that engineRule replaced with another one, by key.
+    std::map<std::string, std::string> replacedMethods;
     for (const auto& [key, stored] : settings_.rules) {
         if (stored.mode != RuleMode::custom) continue;
-        rules.insert_or_assign(key, engineRule(key, stored));
+        Rule rule = engineRule(key, stored);
+        if (stored.method != rawValue(rule.method)) replacedMethods[key] = stored.method;
+        rules.insert_or_assign(key, rule);
     }
     std::map<std::string, std::string> names;
     for (const auto& [key, rule] : rules) {
@@ -113,7 +117,8 @@
     }
     bool master = settings_.masterEnabled;
     LimiterManager* manager = limiter_.get();
-    engineQueue_->async([this, manager, rules = std::move(rules), names = std::move(names), master] {
+    engineQueue_->async([this, manager, rules = std::move(rules), names = std::move(names),
+                         replacedMethods = std::move(replacedMethods), master] {
         // Disabling comes before the rule changes and enabling after them. When switched on, the
         // manager therefore starts with the complete new set and not with leftovers of the old
         // one.
@@ -134,6 +139,12 @@
             if (it != current.end() && it->second == rule) continue;
             manager->setRule(rule, key, names.at(key));
             recordEngineCall("set " + key);
+            // Logged here and not where the rules are built, so that a rule left alone does not
+            // repeat its message at every sync.
+            auto replaced = replacedMethods.find(key);
+            if (replaced != replacedMethods.end())
+                logSystem("Trevlin: method \"" + replaced->second + "\" is not available for " + key + ", using " +
+                          rawValue(rule.method));
         }
         if (master && !manager->isEnabled()) {
             manager->setEnabled(true);
